The capture-start tests check only the first frame after one stop and one start, and the free-running camera gets a single scenario. A stale frame returned second would go unnoticed, as would a fault that needs an immediate restart, a long backlog or several restarts.

Please check the first three frames after a start in the free-running and timed-exposure tests. Run the free-running camera with and without unread frames, with and without a pause while stopped, with a longer backlog, and through repeated restarts. Also cover unread triggered frames followed by a start in continuous mode.

The file promises something about every frame that follows a start: no frame read out before NBXStartVideoCapture is returned after it. The helper behind the free-running and timed-exposure tests checks less than that. StartAndCheckFirstFrame takes the number of the newest frame read out, starts capture, reads one frame, compares its number and its gain registers, and returns. Whatever the library hands out next is not looked at.

That matters because a stale frame need not come first. One can wait in the library and another in the camera, and a start that handles only one of these places, or gets the order wrong, could return a fresh frame and then an old one. A user would see a flash of the old picture just after the start, and the present tests would pass.

Take a free-running camera whose newest frame before the start is number 40. Suppose a faulty library returns frame 42 first and frame 37 second. Under the present lines, the helper reads 42, finds it greater than 40 with the new gain, and the test ends green. If three frames are read and each is compared with 40, the second read gives record 37, EXPECT_GT(37, 40) fails, and the trace says which frame after the start it was.

So I split the helper in two. StartAndReadFrames notes the last read-out, starts capture, and reads three frames through ReadFrameReadOutAfter, always with the same lower bound. StartAndCheckFrames keeps the gain part: it sets the new gain, makes sure that the watched registers changed, calls the first helper, and compares the registers recorded with each frame.

I keep the bound at the start and do not raise it to the previous frame's number. The rule these tests defend is about frames from before the start. Demanding strictly rising numbers would test the delivery order of a running stream, which is a different matter and deserves its own test if anyone wants it.

The gain comparison is sound for all three frames. The helper reads the last frame number after NBXSetControlValue has returned and after the registers are seen to differ. Any frame with a higher number is therefore read out with the new value in place, and nothing in the test changes the gain again until the frames are read. A frame that the camera reads out between taking that number and the start call also passes, rightly, because it too has the new gain.

Three is a compromise. The timed cases expose for 1550000 microseconds, so each further frame costs about a second and a half there, while on the free-running camera it costs almost nothing. Two more frames reach past a single stale one without making the slow cases much slower.

The second gap is the free-running scenario itself. Today it waits for more than two further frames before the stop and again while stopped, then starts once. Both places where an old frame can wait are filled in the same run, so a failure does not tell which of them leaked. A start that follows the stop at once is not tried either, although the camera may then be in the middle of sending a frame.

I turn it into a parameterised test, in the way the timed and trigger suites of this file already work, with two counts per case: frames left unread before the stop, and frames read out while stopped. The four combinations of 3 and 0 cover each source alone, both together and neither. A fifth case uses 20 and 20, so that a backlog longer than a few frames is dropped too. Separate test bodies would repeat the same setup five times.

WaitForReadOuts turns a count into the existing wait. With count 3 and a newest frame numbered 50, it waits until the number exceeds 52, which is what the present LastReadOut() + 2 does, so the current scenario survives as the first case. With count 0 it returns at once; without that guard the wait would be for a number above 49, true already but obscure to read.

Each case then goes through three restarts with gains 100, 10 and 100. The test begins at gain 10, so the value differs from the previous one every time, and the helper's ASSERT_NE on the registers holds. Using only the two values that this scenario already uses avoids any guess about the gain range. Later restarts begin from a stream that has itself been restarted, which a single cycle does not exercise.

The third gap is in trigger mode. The test there leaves two triggered frames unread and starts again in the same mode, where silence until the next trigger is the expected result. If the caller changes to continuous mode while stopped, frames are expected at once, so a leftover triggered frame would look like a normal one. Only its number gives it away, and that is what StartAndReadFrames compares. I do this at the end of the existing test, once its triggers have been answered, because the camera is already open in trigger mode there.

Both parts need the same sequence: two triggers, a wait for both read-outs, no read, and a stop. I move it into StopWithTwoTriggersUnread on the fixture. I do not compare gain in this part, since the gain registers differ from sensor to sensor and the trigger cases do not carry them. I also leave out the opposite change, from continuous to trigger mode: whether a frame already under way may still be read out after that change has to be settled before a test can demand silence.

The public calls used are the ones the SDK header declares, and NBX_CAPTURE_CONTINUOUS is its ordinary free-running mode. The timed test needs only the helper's new name. The existing expectations stay: the wait that must expire with no trigger, the check that the camera reads nothing out meanwhile, and the three answered triggers. The comment at the top should also say that a change shows from the first frame on and that continuous mode is covered.

@@ -1,10 +1,11 @@
-// The first frame after a capture start, through the shipped library: no
+// The first frames after a capture start, through the shipped library: no
 // frame read out before NBXStartVideoCapture is returned after it, neither
 // one that waited unread in the library nor one the camera read out while
 // capture was stopped (the sensor runs on through a stop) and sends once the
 // host reads again. A setting changed between the stop and the start shows
-// in the first frame. In software-trigger mode, triggers whose frames were
-// not read give no frame after the start.
+// from the first frame on. In software-trigger mode, triggers whose frames
+// were not read give no frame after the start, whether capture starts in
+// that mode again or in continuous mode.
 //
 // Frames are told apart by their pattern: raw 8-bit output starts with the
 // low byte of the camera's frame number, and the simulated camera records
@@ -78,21 +79,36 @@
         EXPECT_GT(record->number, after) << "the frame returned was read out before the call it answers";
     }
 
+    // Starts and reads the first three frames returned: each read out after
+    // every frame the camera had read out before the start. A stale frame may
+    // come behind a fresh one, so the first frame alone does not tell.
+    void StartAndReadFrames(std::vector<nbxsim::SimFrameRecord>* frames)
+    {
+        const uint64_t last = LastReadOut();
+        ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after the start");
+            nbxsim::SimFrameRecord record;
+            ASSERT_NO_FATAL_FAILURE(ReadFrameReadOutAfter(last, &record));
+            frames->push_back(record);
+        }
+    }
+
     // Sets the gain to `gain` between a stop and a start, starts, and checks
-    // the first frame returned: read out after every frame the camera had
+    // the first frames returned: read out after every frame the camera had
     // read out before the start, with the new gain.
-    void StartAndCheckFirstFrame(long gain)
+    void StartAndCheckFrames(long gain)
     {
         const std::vector<uint16_t> before = m_cam->WatchedRegisters();
         ASSERT_EQ(NBXSetControlValue(m_id, NBX_GAIN, gain, 0), NBX_OK);
         const std::vector<uint16_t> gainRegs = m_cam->WatchedRegisters();
         ASSERT_NE(gainRegs, before) << "the new gain did not reach the sensor";
-        const uint64_t last = LastReadOut();
-
-        ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
-        nbxsim::SimFrameRecord first;
-        ASSERT_NO_FATAL_FAILURE(ReadFrameReadOutAfter(last, &first));
-        EXPECT_EQ(first.watched, gainRegs) << "the first frame after the start has the gain of before";
+
+        std::vector<nbxsim::SimFrameRecord> frames;
+        ASSERT_NO_FATAL_FAILURE(StartAndReadFrames(&frames));
+        for (const nbxsim::SimFrameRecord& r : frames) {
+            EXPECT_EQ(r.watched, gainRegs) << "frame " << r.number << ", returned after the start, lacks the new gain";
+        }
     }
 
     std::shared_ptr<nbxsim::SimCamera> m_cam;
@@ -100,21 +116,56 @@
 };
 
 // A free-running camera (the IMX290 at 25 frames a second): frames arrive
-// unread before the stop, and the camera reads out more while capture is
-// stopped.
-class FreeRunStartTest : public StartTestBase {};
-
-TEST_F(FreeRunStartTest, FirstFrameIsReadOutAfterTheStart)
-{
+// unread before the stop or the stop follows a read, and the camera reads out
+// more while capture is stopped or capture starts again at once.
+struct FreeRunCase {
+    const char* name;
+    uint64_t unreadBeforeStop;     // frames to wait for, unread, before the stop
+    uint64_t readOutWhileStopped;  // frames to wait for between stop and start
+};
+
+void PrintTo(const FreeRunCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FreeRunStartTest : public StartTestBase, public ::testing::WithParamInterface<FreeRunCase> {
+protected:
+    // Waits until the camera has read out `count` more frames.
+    void WaitForReadOuts(uint64_t count)
+    {
+        if (count > 0) {
+            ASSERT_NO_FATAL_FAILURE(WaitForReadOutAfter(LastReadOut() + count - 1));
+        }
+    }
+};
+
+// Three stops and starts in a row, each with another gain than before.
+TEST_P(FreeRunStartTest, FirstFrameIsReadOutAfterTheStart)
+{
+    const FreeRunCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(nbxsim::MainRoadProfile("E2E-START-01"), {0x3014}));
     ASSERT_EQ(NBXSetControlValue(m_id, NBX_GAIN, 10, 0), NBX_OK);
     ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
     ASSERT_EQ(GetFrame(), NBX_OK);
-    ASSERT_NO_FATAL_FAILURE(WaitForReadOutAfter(LastReadOut() + 2));  // unread
-    ASSERT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
-    ASSERT_NO_FATAL_FAILURE(WaitForReadOutAfter(LastReadOut() + 2));  // read out while stopped
-    ASSERT_NO_FATAL_FAILURE(StartAndCheckFirstFrame(100));
-}
+    for (int restart = 0; restart < 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(WaitForReadOuts(c.unreadBeforeStop));
+        ASSERT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
+        ASSERT_NO_FATAL_FAILURE(WaitForReadOuts(c.readOutWhileStopped));
+        ASSERT_NO_FATAL_FAILURE(StartAndCheckFrames(restart % 2 == 0 ? 100 : 10));
+    }
+}
+
+const FreeRunCase kFreeRunCases[] = {
+    {"UnreadAndReadOutWhileStopped", 3, 3},
+    {"UnreadAndStartedAtOnce", 3, 0},
+    {"ReadAndReadOutWhileStopped", 0, 3},
+    {"ReadAndStartedAtOnce", 0, 0},
+    {"ManyUnreadAndReadOutWhileStopped", 20, 20},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FreeRunStartTest, ::testing::ValuesIn(kFreeRunCases),
+                         [](const ::testing::TestParamInfo<FreeRunCase>& info) { return info.param.name; });
 
 // The IMX294 and IMX533 with a 1.55 s exposure, run by the driver's timer
 // machine; the simulated FPGA reads a frame out at each close of an
@@ -159,7 +210,7 @@
     }
     ASSERT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
     ASSERT_NO_FATAL_FAILURE(WaitForReadOutAfter(LastReadOut()));  // read out while stopped
-    ASSERT_NO_FATAL_FAILURE(StartAndCheckFirstFrame(200));
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckFrames(200));
 }
 
 const TimedCase kTimedCases[] = {
@@ -185,12 +236,24 @@
     *os << c.name;
 }
 
-class TriggerStartTest : public StartTestBase, public ::testing::WithParamInterface<TriggerCase> {};
+class TriggerStartTest : public StartTestBase, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    // Sends two triggers, waits until the camera has read their frames out,
+    // reads neither, and stops.
+    void StopWithTwoTriggersUnread()
+    {
+        const uint64_t beforeTriggers = LastReadOut();
+        ASSERT_EQ(NBXSendSoftTrigger(m_id), NBX_OK);
+        ASSERT_EQ(NBXSendSoftTrigger(m_id), NBX_OK);
+        ASSERT_NO_FATAL_FAILURE(WaitForReadOutAfter(beforeTriggers + 1));
+        ASSERT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
+    }
+};
 
 // Two triggers whose frames are not read, a stop and a start: the start drops
 // the triggers with their frames. With no trigger the camera reads nothing
 // out and a read gets nothing; each trigger then gives a frame read out
-// after it.
+// after it. A start in continuous mode drops such triggers as well.
 TEST_P(TriggerStartTest, TriggersNotReadGiveNoFrameAfterTheStart)
 {
     const TriggerCase& c = GetParam();
@@ -207,11 +270,7 @@
     m_buf.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     ASSERT_EQ(NBXSetCameraMode(m_id, NBX_CAPTURE_SOFT_TRIGGER), NBX_OK);
     ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
-    const uint64_t beforeTriggers = LastReadOut();
-    ASSERT_EQ(NBXSendSoftTrigger(m_id), NBX_OK);
-    ASSERT_EQ(NBXSendSoftTrigger(m_id), NBX_OK);
-    ASSERT_NO_FATAL_FAILURE(WaitForReadOutAfter(beforeTriggers + 1));  // unread
-    ASSERT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
+    ASSERT_NO_FATAL_FAILURE(StopWithTwoTriggersUnread());
 
     ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
     const uint64_t started = LastReadOut();
@@ -225,6 +284,13 @@
         nbxsim::SimFrameRecord triggered;
         ASSERT_NO_FATAL_FAILURE(ReadFrameReadOutAfter(before, &triggered));
     }
+
+    // In continuous mode frames come without a trigger: only their numbers
+    // tell them from the triggered ones left unread.
+    ASSERT_NO_FATAL_FAILURE(StopWithTwoTriggersUnread());
+    ASSERT_EQ(NBXSetCameraMode(m_id, NBX_CAPTURE_CONTINUOUS), NBX_OK);
+    std::vector<nbxsim::SimFrameRecord> frames;
+    ASSERT_NO_FATAL_FAILURE(StartAndReadFrames(&frames));
 }
 
 const TriggerCase kTriggerCases[] = {
